A theme blend that is still running overwrites values set after it began. With the DontTouch alpha method, anything that fades the target during a Lerp transition has its alpha reset on the blend's next step, although that method promises to leave alpha alone. If a component is switched to the Immediate transition halfway through a blend, the next theme colour appears and is then replaced by the old blend. We want a DontTouch blend to preserve alpha changes made while it runs, and an immediate colour to stay once it is set.

Show has two ways of putting a colour on the target. Under Transition::Immediate it calls SetColor and returns. Under Transition::Lerp it first kills any tween registered to this component, then either sets the colour directly or starts a tween through Engine::Tweens::To. That tween keeps writing for transitionDuration seconds. Both problems come from what it writes during that time, and from which code path stops it.

The first problem is alpha. For AlphaMethod::DontTouch, TargetColor returns the themed colour with GetColor().a, so the alpha in the target colour is the one read when the theme arrives. The tween reads its start colour on its first step, and its setter passes the whole blended colour to SetColor, alpha included. Suppose the target is white with alpha 1 and blends towards red over 0.6 seconds, so both ends of the blend have alpha 1. If something else sets the alpha to 0.2 after 0.3 seconds, the present setter writes alpha 1 again on its next step, and also on the last one. With the new setter, that step takes the blended red, green and blue but passes on the 0.2 it finds on the target, so the fade survives.

The second problem is the missing kill in the Immediate case. The transition field is public, so it can change from Lerp to Immediate while a blend is running. Take the same blend towards red, and let a green theme colour arrive at 0.3 seconds with transition now Immediate. At present SetColor(green) runs, but the red tween is still alive, so it writes over the green on its next step and leaves the target red when it ends. If the kill happens before the switch on transition, the red tween is gone before green is set, and green stays. The comment in the Lerp case already gives this reason for killing the older blend; it just does not reach the other case.

For the alpha, I considered calling TargetColor again on every step, but that needs the theme and the index, and Show receives only a finished colour. SetColor takes a complete Color, so the setter cannot leave the alpha out either. Reading GetColor().a just before writing is the smallest way to honour the rule, and it uses only the accessors that subclasses already supply. When nobody else changes the alpha, the blend's two ends have the same alpha, so the result is what it is today.

I decide whether to keep the alpha once, when the blend starts, rather than reading _alphaMethod on each step. The target colour is also computed once under that rule, so a change of method halfway through would otherwise mix two rules in one blend. UseAwake and UseTheme choose an alpha of their own, so their blends must go on writing it to the target, and the setter passes their colour through unchanged.

The self reference has to be tested before GetColor as well as before SetColor, because the setter now reads from the component too. Returning early when the reference is empty covers both calls. The kill still depends on HasCurrent, so showing an immediate colour without a TweenRunner works as before. Since OnDestroy needs the same guarded kill, I put it in one file-local helper that both places call, with the same pointer as the key.

Killing before the switch also means that an invalid transition value stops a running blend before the out_of_range exception is thrown. That seems harmless to me, because _themed is already set before that exception as well. A first colour with Lerp, or a duration of zero or less, still goes straight to SetColor after the kill.

A test should start a DontTouch blend, change the target's alpha partway, step to the end, and expect the theme's red, green and blue with the changed alpha. A companion case with UseTheme should still end on the theme's own alpha. A third test should start a blend, switch transition to Immediate, apply another theme, and check that its colour is unchanged after stepping past the old blend's duration.

@@ -16,6 +16,16 @@
 
 using Engine::Color;
 
+namespace {
+
+// Stops the blend registered to `component`, if one is running, where it is: the colour it has
+// reached stays on the target. Without a runner no blend can be playing.
+void KillBlend(const void* component) {
+    if (Engine::TweenRunner::HasCurrent()) Engine::TweenRunner::Current().Kill(component);
+}
+
+}  // namespace
+
 void ColorThemedBehaviour::WakeUp() {
     // Has to be read before a theme colour is set, or UseAwake would keep an already themed alpha.
     // Without a target the default of 1 stays.
@@ -24,7 +34,7 @@
 
 void ColorThemedBehaviour::OnDestroy() {
     ThemedBehaviour::OnDestroy();
-    if (Engine::TweenRunner::HasCurrent()) Engine::TweenRunner::Current().Kill(this);
+    KillBlend(this);
 }
 
 Color ColorThemedBehaviour::TargetColor(const ThemeDefinition& theme, int colorIndex) {
@@ -37,6 +47,7 @@
         case AlphaMethod::UseAwake:
             return themed.WithAlpha(_originalAlpha);
         case AlphaMethod::DontTouch:
+            // The alpha of this moment only: a blend started by Show reads it again on every step.
             return themed.WithAlpha(GetColor().a);
         case AlphaMethod::UseTheme:
             return themed;
@@ -53,14 +64,14 @@
 void ColorThemedBehaviour::Show(Color target) {
     const bool first = !_themed;
     _themed = true;
+    // Killed whatever the transition is now, so an older blend cannot go on writing over the new
+    // colour: `transition` may have changed to Immediate since that blend started.
+    KillBlend(this);
     switch (transition) {
         case Transition::Immediate:
             SetColor(target);
             return;
         case Transition::Lerp: {
-            // Killed before either outcome, so an older blend cannot go on writing over the new
-            // colour.
-            if (Engine::TweenRunner::HasCurrent()) Engine::TweenRunner::Current().Kill(this);
             if (first || transitionDuration <= 0) {
                 SetColor(target);
                 return;
@@ -68,11 +79,17 @@
             // Both callbacks run later, from the tween, and test this reference before they touch
             // the component.
             const Engine::Ref<ThemedBehaviour> self(this);
-            auto tween = Engine::Tweens::To<Color>([this, self] { return self ? GetColor() : Color{}; },
-                                                   [this, self](const Color& color) {
-                                                       if (self) SetColor(color);
-                                                   },
-                                                   target, transitionDuration);
+            // Decided once for the whole blend, as the alpha of `target` was.
+            const bool keepAlpha = _alphaMethod == AlphaMethod::DontTouch;
+            auto tween = Engine::Tweens::To<Color>(
+                [this, self] { return self ? GetColor() : Color{}; },
+                [this, self, keepAlpha](const Color& color) {
+                    if (!self) return;
+                    // Under DontTouch the alpha belongs to others, who may change it while the
+                    // blend runs, so each step writes back the one it finds.
+                    SetColor(keepAlpha ? color.WithAlpha(GetColor().a) : color);
+                },
+                target, transitionDuration);
             tween->SetTarget(this);
             return;
         }
